AllocateDib gives up on a block of 2 MB or more as soon as the heap cannot supply it in whole, aligned 2 MB units, although the block itself might still fit. Huge pages are only meant to make a sheet faster to fill. A large picture should still get its memory when ordinary pages can hold it, at the same offset within a page, and be refused only when they cannot.

For a block of HugePageBytes or more, AllocateDib adds BmpFileHeaderBytes, rounds the sum up to whole 2 MB units and calls aligned_alloc with 2 MB alignment. If that call returns null, the function returns an empty PackedDib at once. The comment above HugePageBytes says that the huge page request is a hint and may be ignored, but the alignment and rounding that serve the hint are a hard condition. Under a tight address space limit or in a fragmented heap, a speed measure can therefore cost the user the whole sheet. SheetCompositor takes its sheet from this function, so a large sheet is where this matters.

The extra demand is easy to put in numbers. A block of exactly 2097152 bytes needs 2097166 bytes with the 14 in front, and today that becomes a request for 4194304 bytes. Rounded to 4096-byte pages, the same block needs 2101248 bytes. A block of 100000000 bytes asks for 100663296 bytes now and would ask for 100003840 in ordinary pages. The allocator probably also reserves some slack to reach the alignment, which is far larger for 2 MB than for 4 KB. When the first request fails and the second would succeed, the present code returns no block, and the new code returns a usable one.

So I keep the huge page request first and try ordinary pages only when it fails. A plain malloc would be the shorter fallback, but it loses the placement that the comment in AllocateDib explains: the block has to start BmpFileHeaderBytes into a page, or writing the sheet suffers from 4K aliasing. The header also promises that placement for every block of 2 MB or more. Aligning the fallback to 4096 bytes and adding the same 14 keeps it on systems with 4 KB pages. ReleaseDib is documented to release either kind of block, and it should recognise the fallback by the same 14-byte displacement, so I expect no change there.

Both requests need the same rounding with a different unit, so I put it in one small helper, SpanBytes. The fallback gets no madvise call: it is taken precisely because whole aligned 2 MB units were not available, and ordinary pages are what it is for. When the first request succeeds, the size, the alignment, the hint and the returned address are computed as they are today. Blocks below 2 MB do not reach this code, and if both requests fail the result is still an empty PackedDib.

A test should pin down that a 2097152-byte block starts 14 bytes past a multiple of 4096, can be written to its last byte and is released cleanly. Reaching the fallback takes a failing first request, for example in a child process whose address space limit leaves room for the page-rounded size but not for the 2 MB one. That depends on the allocator, so the limit would need a margin chosen with care.

@@ -24,11 +24,18 @@
     return ReadLe32(image + SizeField) == InfoHeaderBytes;
 }
 
-} // namespace
-
 // Touching a new sheet's pages costs more than filling them; large blocks ask for huge pages,
 // which need 2 MB alignment and whole 2 MB units. The request is a hint and may be ignored.
 constexpr size_t HugePageBytes = size_t{2} << 20;
+// Where the heap has no such units left, a large block makes do with ordinary pages.
+constexpr size_t SmallPageBytes = 4096;
+
+// The bytes of the whole units that hold a large block placed BmpFileHeaderBytes into the first.
+size_t SpanBytes(size_t bytes, size_t unitBytes) {
+    return (bytes + BmpFileHeaderBytes + unitBytes - 1) / unitBytes * unitBytes;
+}
+
+} // namespace
 
 PackedDib AllocateDib(int64_t blockBytes) {
     if (blockBytes < InfoHeaderBytes || blockBytes > INT32_MAX)
@@ -42,12 +49,18 @@
     // kernel's copy into the file's pages then reads and writes at the same offset within a page.
     // Fourteen bytes apart, every load waits on the stores before it (4K aliasing), and a sheet is
     // written at half the speed.
-    size_t rounded =
-        (bytes + BmpFileHeaderBytes + HugePageBytes - 1) / HugePageBytes * HugePageBytes;
-    auto* start = static_cast<uint8_t*>(std::aligned_alloc(HugePageBytes, rounded));
-    if (start == nullptr)
-        return {};
-    madvise(start, rounded, MADV_HUGEPAGE);
+    size_t span = SpanBytes(bytes, HugePageBytes);
+    auto* start = static_cast<uint8_t*>(std::aligned_alloc(HugePageBytes, span));
+    if (start != nullptr) {
+        madvise(start, span, MADV_HUGEPAGE);
+    } else {
+        // Huge pages only save time, so their alignment and rounding must not cost the picture.
+        // Aligned to an ordinary page, the block still starts at the same offset within one.
+        span = SpanBytes(bytes, SmallPageBytes);
+        start = static_cast<uint8_t*>(std::aligned_alloc(SmallPageBytes, span));
+        if (start == nullptr)
+            return {};
+    }
     return {start + BmpFileHeaderBytes, static_cast<int32_t>(blockBytes)};
 }
 
